When a compressed member is damaged, a match can reach back past the member's first byte. Today the decoder copies whatever the window held there and says nothing. Please report the first such match of a member through the module's informational texts, with its position and how much it takes from before the start, so that a bad member is easier to diagnose. The extracted bytes must not change.

A match's source is computed as `i = (r - p - 1) & mask`. That is right once the window is full, because a source below position 0 then wraps to the previous call's bytes. During a member's first call there are no such bytes: if `p + 1` is greater than `r`, the mask still yields a valid index, and the copy takes what the buffer held before this member. The likely reason for such a distance is damaged data, and the present code goes on without a word. A wrong CRC probably shows up later, but it does not say where decoding went astray.

Take `r` = 2, `p` = 4 and a `c.value` of 258, which gives a `len` of 5. The distance is 5 and `i` becomes 8189, so the first three bytes come from positions 8189 to 8191, which this member has not written. At present nothing is reported. With the check, the text is "Verweis bei Byte 2: 5 Bytes aus Abstand 5, davon 3 vor dem Anfang", and the same bytes are copied. With `r` = 5 and the same `p`, `i` is 0, the match is sound and no text appears.

I use `message` rather than `error`. Raising `ArchiveError` would stop a member that is extracted today, and some packers may refer to a preset window on purpose, so the report should not pass judgement. `message` is the module's channel for informational texts, and they are discarded unless a handler is installed. An installed handler does notice the difference: it can receive one additional text per member. I write it in German without umlauts, like the module's other informational texts, and leave the member's name out, so that the copier does not depend on the header state.

Only the first call needs the check, since every call but the last fills all 8192 bytes and later distances therefore stay within the member. `decode_start` sets `at_start`, and `decode` moves it into the local `check_start` and clears it before anything can return or throw. The local also serves as the once-per-member limit, because one damaged spot can lead to many bad matches. It keeps the cost low as well: the loop tests a local instead of a global that the stores into `window` might alias. I report at the match itself and not at the end of the chunk, so the text still gets out if a later block raises an error.

The boundary is what a test should pin down. `p == r` takes exactly one byte from before the start and must be reported, while `p == r - 1` starts at position 0 and must stay silent. The count also has to be capped at `len`, because a short match far back may lie entirely before the start. Further cases are two bad matches in one member giving a single text, a second member reporting afresh after `decode_start`, and a match in a second call that wraps legitimately and gives none.

@@ -9,16 +9,31 @@
 namespace {
 int j;      // bytes of a match still to copy
 unsigned i; // window position the match copies from
+bool at_start; // the next call of decode is the member's first
+
+// Reports a match at byte `at` of the member that copies from before the
+// member's first byte, which points to damaged data. The copy itself goes on
+// with what the window holds there.
+void report_early_match(unsigned at, unsigned distance, unsigned len) {
+    const unsigned before = distance - at;
+    message("Verweis bei Byte %u: %u Bytes aus Abstand %u, davon %u vor dem Anfang", at, len,
+            distance, before < len ? before : len);
+}
 } // namespace
 
 void decode_start() {
     huf_decode_start();
     j = 0;
+    at_start = true;
 }
 
 void decode(unsigned count, unsigned char* window) {
     constexpr unsigned mask = DICSIZ - 1;
     unsigned r = 0;
+    // Only in the member's first chunk can a match reach before its start;
+    // later ones have a full window behind them.
+    bool check_start = at_start;
+    at_start = false;
     while (j > 0) {
         --j;
         window[r] = window[i];
@@ -59,6 +74,11 @@
         }
 
         const unsigned len = c.value - (256 - THRESHOLD);
+        if (check_start && p >= r) {
+            // Once per member: one damaged spot can bring many of these.
+            check_start = false;
+            report_early_match(r, p + 1, len);
+        }
         i = (r - p - 1) & mask;
         if (i + len <= DICSIZ && r + len < count) {
             // Neither end wraps and the chunk does not end inside.
